A command that replaces both the practice and one work area's drill cannot check both with a single CheckDrillChanged call, because a nonzero slot skips the practice. Accept scope 4: the practice first, then whatever scope 1 examines. Other scopes must behave as before.

CheckDrillChanged turns slot and scope into two things: a practice flag and a range of slots. With a nonzero slot the practice flag stays false whatever the scope is, and scope 1 only widens the range to the nine slots of that drill. The practice is combined with work areas only for slot 0 with scope 3, which takes all five areas. A command that is about to replace the practice and one drill therefore has to call twice and test the answer in between, or use scope 3 and ask about areas it does not touch.

The obvious alternative is to let scope 3 with a nonzero slot mean the practice plus that drill. Today that combination examines just the one slot, so a call that relies on it would start asking more. A new value avoids this. I define scope 4 as scope 1 with the practice in front, for a zero slot as well, where it gives the same result as scope 3. That keeps one rule for both kinds of slot.

Take slot 42 and scope 4, with the practice changed and slot 45 modified. Under the present lines first and last are both 42 and practice is false, so neither change is noticed. Under the new lines practice is true, GoToSeq1 sets start to 40, and slots 40 to 48 are examined. With slot 0 and scope 4, the present code falls into the last branch, where first and last stay 0 and practice is false; afterwards the range is kFirstWorkAreaSlot to kFirstReadingSlot - 1, with the practice flag set.

Because the practice comes first, a Cancel there still ends the check before any slot is looked at, and an OK can be followed by a second question about the drill. Tests should pin down both paths, the edges 40 and 48 of the block, and that scope 3 with a nonzero slot still examines one slot without the practice. One caller passes its scope in a variable, so it still has to be checked that this variable never holds 4 today.

@@ -3,6 +3,11 @@
  * and a range of slots, and a box lets the user go on or cancel when something there is marked
  * modified. The practice comes first, and a Cancel there ends the check before any slot is looked
  * at.
+ *
+ * Scope 4 is scope 1 with the practice asked about first: the practice, then the nine slots of the
+ * drill the slot belongs to, or all five work areas when the slot is 0. It serves a command that
+ * replaces the practice and a drill together, so that one call covers both. An OK for the practice
+ * can then be followed by a second question about the drill.
  */
 #include "drills/change_guard.h"
 
@@ -55,10 +60,11 @@
     int first = 0, last = 0;
     bool range = false, practice = false;
     if (slot != 0) {
-        // With a nonzero slot the practice is not asked about, and without scope 1 just that slot
-        // is examined.
+        // With a nonzero slot only scope 4 asks about the practice, and without scope 1 or 4 just
+        // that slot is examined.
         first = last = slot;
-        if (scope == 1) {
+        practice = scope == 4;
+        if (scope == 1 || scope == 4) {
             int16_t start = slot;
             // If GoToSeq1 sets start to 40, slots 40 to 48 are examined.
             GoToSeq1(slot, start);
@@ -66,11 +72,12 @@
             last = start + 8;
             range = true;
         }
-    } else if (scope == 1 || scope == 3) {
+    } else if (scope == 1 || scope == 3 || scope == 4) {
+        // For slot 0 scopes 3 and 4 are the same: the practice, then every work area.
         first = kFirstWorkAreaSlot;
         last = kFirstReadingSlot - 1;
         range = true;
-        practice = scope == 3;
+        practice = scope != 1;
     } else {
         // Here first and last stay 0, so the loop below still examines slot 0.
         practice = scope == 2;
